The effects rack tests check where a panel's controls point only for the first panel after one slot swap. The other panel in that swap, a panel that took no part in it, a panel whose slot has just been filled or dropped on, and a panel given another slot directly are not checked this way. A control left on the wrong slot there would change an effect the panel doesn't show, and the tests would still pass. Please cover those cases as thoroughly as the first panel, keeping all present checks.

The swap test is the only one of the places I am touching that asks where the controls of a panel point. After `host.swapSlots (0, 1)` it waits until panel 0 reports the new slot. It then compares the selector's slot, the enable button's parameter, both pad parameters, and the parameter and `linkableParams` of each macro slider with `nowFirst`. That is a good list, because each of these controls holds its own pointer and could be left behind separately.

The weakness is that the list is applied to one panel in one situation. A swap changes two positions, yet the checks after it read only panel 0. Panel 1 should now show `swappedOut`, and no line there says so. A panel that has nothing to do with the swap isn't looked at either.

The other tests stop earlier. The drop test ends by checking that slots 0 and 1 of the host are empty, which describes the host and not the panel that took the drop. The test that fills a slot waits for the buttons, then reads the selector's text and checks that the macro names are no longer "-". A slider bound to the wrong parameter can still have a name other than "-", so that check can't catch a wrong binding.

A concrete case shows the gap. Slot 0 holds "Add Tenth" and slot 1 holds "Times Two", and the two are swapped. Suppose panel 0 is rebound correctly, but the pad of panel 1 keeps the parameters of the "Times Two" slot, which is now at index 0. Under the present checks everything compared with `nowFirst` matches, so the swap test passes. With the same list applied to panel 1 and `swappedOut`, the comparison of `getParamX()` with `getParam (0)` of that slot fails, and the trace names panel 1.

I could copy the block of comparisons into each test, but it is about ten lines long and the copies would soon drift apart. A file-local function, `expectControlsActOn`, that takes the panel, the expected slot and a short label fits better. The swap test then calls it where its own block stands, so the comparisons there are kept and the other tests get the same ones. It also compares `getSlot()` of the panel itself, which costs one line and makes a failure easier to read when the whole panel is on the wrong slot.

The label exists because one test now checks several panels. Without it, a failure would give a line inside the shared function and leave the reader to work out which call led there. `SCOPED_TRACE` adds the label to each failure in its scope, and the slider index stays in the messages of the loop as it is today.

The guard against an empty slider list has to move into the function with the loop that it protects. One detail changes there: a fatal assertion returns only from the function it stands in, so after such a failure the calling test goes on to its next statement. The failure is still recorded and the test still fails. The following comparisons don't depend on the list having entries, so I see no need for a second check in the callers.

Timing needs care. The comment in the swap test says that the panel takes up its new slot in a later message, and the test already pumps for panel 0. The rack probably rebinds its panels in one go, but I don't want to depend on that, so panel 1 gets a wait of its own on `getSlot() == swappedOut`. In the drop test the existing wait is for the effect to reach the host, which doesn't prove that the panel has caught up. There I wait for the enable button to become enabled, which is the kind of signal the filling test already uses.

For the panel outside the swap I put a third effect into slot 2 before the rack is built. Its panel must still act on `host.getSlot (2)` afterwards. I could have used an empty slot, but a loaded one is closer to what matters: a control that drifts would then be acting on a real effect. This also leaves the roles of slots 0 and 1 as they are, so the pad press at the end of that test means the same as before.

A panel can also be given another slot without a rack, through `setSlot`, which is declared as pointing the panel and all its controls at another slot. That deserves a short test of its own. It makes a panel on slot 0, moves it to slot 1 and moves it back, and checks the controls at each of the three stages. No host message is involved, so the test reads them straight after the call. The way back matters because rebinding that works only once, from the state the constructor leaves, would pass a test with a single move.

The texts give a second, visible confirmation. After the swap, panel 0 reads "Times Two" as today and panel 1 must read "Add Tenth". In the new test the selector reads "Times Two" after the move and "Add Tenth" after the return. These names come from the test effects, so they don't depend on any installed plug-in.

I deliberately keep the calls to slots that hold an effect. What an empty slot offers its controls is a separate question, and mixing it in would make a failure harder to interpret. The opening comment of the file gains a sentence about the shared check, so that whoever adds the next slot test knows to call it once the panel has taken up its slot. Nothing outside the tests has to change, and the checks describe behaviour that the panel's own interface already promises.

@@ -4,7 +4,8 @@
  * and frame brightness. Each test declares its host before the panel or rack that points into it,
  * so the view is destroyed first. Loading an effect and swapping slots reach a panel through the
  * message loop, so tests pump messages until a condition holds before reading the controls that
- * depend on it.
+ * depend on it. expectControlsActOn checks that all controls of a panel point into one slot; a test
+ * calls it once the panel has taken up that slot.
  */
 #include "ui/chain/ChainViewFixture.h"
 
@@ -13,6 +14,26 @@
 #include "support/RenderTestSupport.h"
 
 using namespace rivetta::test;
+
+// Every control holds its own pointer into the slot, so each is compared by itself: one left behind
+// would act on an effect that the panel doesn't show. The label tells the calls of one test apart.
+static void expectControlsActOn (EffectPanel& panel, PluginReferencer* slot, const char* label)
+{
+    SCOPED_TRACE (label);
+
+    EXPECT_EQ (panel.getSlot(), slot);
+    EXPECT_EQ (panel.getSelector().getSlot(), slot);
+    EXPECT_EQ (panel.getEnableButton().getMidiParam(), &slot->getNode()->enabled);
+    EXPECT_EQ (panel.getPad().getParamX(), slot->getParam (0));
+    EXPECT_EQ (panel.getPad().getParamY(), slot->getParam (1));
+    // Without this, an empty slider list would let the loop below pass without checking anything.
+    ASSERT_FALSE (panel.getMacroSliders().isEmpty());
+    for (int i = 0; i < panel.getMacroSliders().size(); ++i)
+    {
+        EXPECT_EQ (panel.getMacroSliders()[i]->getMidiParam(), slot->getParam (i)) << i;
+        EXPECT_EQ (panel.getMacroSliders()[i]->linkableParams, slot->getNode()) << i;
+    }
+}
 
 TEST_F (ChainViewTest, RackShowsFourSlotsOfItsHost)
 {
@@ -118,6 +139,7 @@
 
     ASSERT_TRUE (putEffect (host, 0, ChainTestEffect::doubleId));
     ASSERT_TRUE (pumpUntil (buttonsEnabled));
+    expectControlsActOn (panel, &slot, "filled slot");
     EXPECT_EQ (panel.getSelector().getDisplayText(), "Times Two");
     for (auto* s : panel.getMacroSliders())
         EXPECT_NE (s->getName(), "-");
@@ -184,6 +206,11 @@
     // panel's own slot and not to the first free one.
     EXPECT_EQ (host.getPluginInSlot (0), nullptr);
     EXPECT_EQ (host.getPluginInSlot (1), nullptr);
+
+    // The effect is in the host before the panel has heard of it, so the panel gets its own wait.
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getEnableButton().isEnabled(); }));
+    expectControlsActOn (panel, host.getSlot (2), "panel 2");
+    EXPECT_EQ (panel.getSelector().getDisplayText(), "Add Tenth");
 }
 
 TEST_F (ChainViewTest, AfterASwapEveryControlOfAPanelActsOnTheSlotItNowShows)
@@ -191,6 +218,8 @@
     EffectsHost host;
     ASSERT_TRUE (putEffect (host, 0, ChainTestEffect::addId));
     ASSERT_TRUE (putEffect (host, 1, ChainTestEffect::doubleId));
+    // Takes no part in the swap.
+    ASSERT_TRUE (putEffect (host, 2, ChainTestEffect::addId));
     EffectsRack rack (&host);
     auto& panel = *rack.getPanels()[0];
     panel.setSize (50, 200);
@@ -205,18 +234,15 @@
     // bindings without this wait.
     ASSERT_TRUE (pumpUntil ([&] { return panel.getSlot() == nowFirst; }));
 
-    EXPECT_EQ (panel.getSelector().getSlot(), nowFirst);
+    expectControlsActOn (panel, nowFirst, "panel 0");
     EXPECT_EQ (panel.getSelector().getDisplayText(), "Times Two");
-    EXPECT_EQ (panel.getEnableButton().getMidiParam(), &nowFirst->getNode()->enabled);
-    EXPECT_EQ (panel.getPad().getParamX(), nowFirst->getParam (0));
-    EXPECT_EQ (panel.getPad().getParamY(), nowFirst->getParam (1));
-    // Without this, an empty slider list would let the loop below pass without checking anything.
-    ASSERT_FALSE (panel.getMacroSliders().isEmpty());
-    for (int i = 0; i < panel.getMacroSliders().size(); ++i)
-    {
-        EXPECT_EQ (panel.getMacroSliders()[i]->getMidiParam(), nowFirst->getParam (i)) << i;
-        EXPECT_EQ (panel.getMacroSliders()[i]->linkableParams, nowFirst->getNode()) << i;
-    }
+
+    // The other half of the swap, and a panel whose slot stayed where it was.
+    auto& second = *rack.getPanels()[1];
+    ASSERT_TRUE (pumpUntil ([&] { return second.getSlot() == swappedOut; }));
+    expectControlsActOn (second, swappedOut, "panel 1");
+    EXPECT_EQ (second.getSelector().getDisplayText(), "Add Tenth");
+    expectControlsActOn (*rack.getPanels()[2], host.getSlot (2), "panel 2");
 
     // The pad moves the slot shown, never the one swapped out.
     const auto before = swappedOut->getParam (0)->getNormalisedValue();
@@ -230,6 +256,27 @@
     EXPECT_FLOAT_EQ (swappedOut->getParam (0)->getNormalisedValue(), before);
 }
 
+TEST_F (ChainViewTest, APanelGivenAnotherSlotTakesEveryControlAlong)
+{
+    EffectsHost host;
+    ASSERT_TRUE (putEffect (host, 0, ChainTestEffect::addId));
+    ASSERT_TRUE (putEffect (host, 1, ChainTestEffect::doubleId));
+    auto* first = host.getSlot (0);
+    auto* second = host.getSlot (1);
+    EffectPanel panel (first);
+    expectControlsActOn (panel, first, "as made");
+
+    // The slot is set on the panel itself and not through a host message, so there is no wait.
+    panel.setSlot (second);
+    expectControlsActOn (panel, second, "moved");
+    EXPECT_EQ (panel.getSelector().getDisplayText(), "Times Two");
+
+    // And back, so that rebinding is seen to work more than once.
+    panel.setSlot (first);
+    expectControlsActOn (panel, first, "moved back");
+    EXPECT_EQ (panel.getSelector().getDisplayText(), "Add Tenth");
+}
+
 TEST_F (ChainViewTest, PanelFrameDimsForAnEmptyOrSwitchedOffSlot)
 {
     EffectsHost host;
